When more requests go to one server than QNetworkAccessManager runs in parallel, the extra ones are still started at once. They sit idle inside the manager while their own connect time-out and deadline run, so a call can fail as a slow connection without its server ever being contacted. Let at most six requests per server (scheme, host and port) run at a time, and have further calls wait their turn in submission order with their limits not yet counting. Other servers must not be held up. A waiting call must still be cancellable, and must end as cancelled on shutdown.

Today start does one check, isDone, and then goes straight on to build a ReplyWatcher for the call. Nothing asks how many requests are already running to the same server. QNetworkAccessManager documents that it runs six HTTP requests in parallel for one host and port combination on desktop platforms, and it queues the rest internally. So the seventh call gets a watcher immediately, although the manager has no connection to give it.

That matters because the watcher owns the limits of the call. ReplyWatcher keeps a timer that is first the connect time-out and then the receive time-out, and a second timer for the whole call. CallLimits describes connectTimeoutMs as the time until the request is on the wire, and deadlineMs as running from connect to last byte. The watcher probably starts both timers when it is constructed, so time spent in the manager's queue counts as connecting. The user then reads about a connection failure when the real cause is our own traffic.

Take seven calls to one server, where each of the first six needs 60 seconds to answer and the seventh has a connectTimeoutMs of 30000. Under the present code all seven watchers exist from the beginning, and the seventh runs out of connect time after 30 seconds without having had a connection. With a queue in the engine, the seventh has no watcher for the first 60 seconds. It is launched when one of the six ends, and it then has its full 30000 ms to connect.

Raising the time-outs would only hide this, and would make a server that is really unreachable take longer to report. Pausing the timers inside ReplyWatcher would need a signal that the manager has picked the request up, and that class is not the one that knows about the other calls. NetworkEngine already holds every watcher in m_watchers and lives on a single thread, so it can decide who goes next without any new lock. The queue therefore belongs there, as a vector of shared pointers called m_waiting.

For the limit I take six, the number the manager itself uses for HTTP/1.1. A lower number would slow down callers who get six parallel requests today, and a higher one would bring the idle watchers back. There is a cost: a server that speaks HTTP/2 could multiplex more than six requests over one connection, and it is now held to six as well. I accept that, because a single predictable limit is easier to reason about than one that depends on what the connection negotiated.

I don't want a separate counter per server, because it would have to be kept in step on every path that ends a watcher. Instead hasRoom counts the entries of m_watchers whose request goes to the same server. The keys are raw PendingCall pointers, but each watcher takes a shared pointer to its call, so the keys stay valid as long as their entries are in the map. The map is small, so counting it costs nothing worth measuring.

Two requests go to the same server when scheme, host and port agree. The port needs its default filled in, because a URL that spells out 443 and an https URL without a port lead to the same place. sameServer does that with the fallback argument of QUrl::port. If six calls run to server A, a seventh call to A waits, while an eighth call to server B still starts at once, because startWaiting steps over entries without room instead of stopping at the first one.

Order is the next thing to get right. If start launched directly whenever there was room, a new call could overtake one that was waiting for a slot that had just opened. So start always appends to m_waiting and then runs startWaiting, which walks the queue from the front. Calls to one server are therefore launched in the order they reached the engine. With fewer than six requests running and none waiting for that server, the new call is launched within the same start, so ordinary traffic sees no delay.

When a watcher ends, its callback erases the map entry and defers the deletion of the watcher. That is the moment a slot opens, but the callback runs inside the watcher that is ending, and probably below a signal of its reply. Launching another request from there would nest one request's start in another's teardown. I post startWaiting to the engine instead, and only when something is waiting. If the engine is deleted before that event runs, Qt drops it.

Cancelling needs a new branch. Today abort ignores a call without a watcher, which was right while such a call could only have finished. Now the call may still be waiting, so abort removes it from m_waiting, and a call in neither place is still ignored. Because isDone can also become true before the abort event arrives, startWaiting discards finished calls as it meets them and never launches one.

On shutdown the engine's destructor must fail the waiting calls with cancelledError, just as it does for those with a watcher. I do that before the watchers are ended and clear the queue at the same time, so a watcher that ends during the loop finds nothing waiting and posts nothing. One point still has to be checked outside this code: the worker blocks in PendingCall::wait with a timeout of its own, and that bound probably still includes the time in the queue. That is reasonable, since it keeps the caller from waiting without end, but it means a very long queue can still exhaust the worker's patience.

A test should use a local server that holds its answers back. Seven calls with a short connectTimeoutMs on the seventh pin down the main case: the seventh must still be pending after that time and must succeed once one of the others is released. Counting the requests that reach the server is not enough, because the manager already limits those to six over HTTP/1.1. Further cases should abandon a waiting call and check that it never reaches the server, send a call to a second server while the first is full, and destroy the NetworkThread with a call waiting and expect the Cancelled kind.

@@ -2,15 +2,17 @@
  * Runs an engine that owns the QNetworkAccessManager on a dedicated thread; other threads reach it
  * only through the shared Link, whose mutex-guarded engine pointer is cleared when the engine
  * dies. submit creates a PendingCall, keeps a weak reference to it in the Link, and posts start,
- * which gives the call its own ReplyWatcher. An abort posts back to the engine and finds the
- * watcher by call pointer.
+ * which queues the call until its server has room and then gives it its own ReplyWatcher. An abort
+ * posts back to the engine and finds the watcher, or the waiting call, by call pointer.
  */
 #include "service/net/NetworkThread.h"
 
 #include "service/net/ReplyWatcher.h"
 
 #include <QNetworkAccessManager>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -18,7 +20,21 @@
 namespace korvel {
 namespace {
 
-// Lives on the network thread: the manager, and a watcher per request in flight.
+// As many requests as the manager runs in parallel to one server over HTTP/1.1. It would queue any
+// more itself, but with the time-outs of their watchers already running.
+constexpr int kRequestsPerServer = 6;
+
+// Whether both addresses lead to the same server: scheme, host and port.
+bool sameServer(const QUrl& a, const QUrl& b)
+{
+    const auto port = [](const QUrl& url) {
+        return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+    };
+    return a.scheme() == b.scheme() && a.host() == b.host() && port(a) == port(b);
+}
+
+// Lives on the network thread: the manager, a watcher per request in flight, and the calls that
+// wait until their server has room.
 class NetworkEngine : public QObject {
 public:
     NetworkEngine(QList<QSslCertificate> extraAuthorities, std::shared_ptr<NetworkThread::Link> link)
@@ -30,6 +46,14 @@
     {
         if (call->isDone())
             return; // abandoned before it reached this thread
+        // Always through the queue, so a new call cannot overtake one that waits for its server.
+        m_waiting.push_back(call);
+        startWaiting();
+    }
+
+    // Hands the call to the manager, under a watcher of its own.
+    void launch(const std::shared_ptr<PendingCall>& call)
+    {
         // Created on first use, inside work that runs on the network thread.
         if (!m_manager)
             m_manager = new QNetworkAccessManager(this);
@@ -40,6 +64,10 @@
                 // same call finds nothing to act on.
                 m_watchers.erase(w->call());
                 w->deleteLater();
+                // Posted, not called: this still runs inside the watcher that is ending.
+                if (!m_waiting.empty())
+                    QMetaObject::invokeMethod(
+                        this, [this] { startWaiting(); }, Qt::QueuedConnection);
             },
             this);
         m_watchers.emplace(call.get(), watcher);
@@ -47,16 +75,44 @@
 
     void abort(PendingCall* call)
     {
-        // A call with no watcher is ignored; it may already have finished and removed itself.
+        // A call with no watcher may still be waiting for its turn. One found in neither place is
+        // ignored; it may already have finished and removed itself.
         if (auto it = m_watchers.find(call); it != m_watchers.end())
             it->second->abandon();
+        else
+            std::erase_if(m_waiting,
+                          [call](const std::shared_ptr<PendingCall>& c) { return c.get() == call; });
     }
 
 private:
+    bool hasRoom(const QUrl& url) const
+    {
+        const auto running = std::count_if(m_watchers.begin(), m_watchers.end(), [&url](const auto& entry) {
+            return sameServer(entry.first->request().url, url);
+        });
+        return running < kRequestsPerServer;
+    }
+
+    // Launches, oldest first, every waiting call whose server has room; drops those already done.
+    void startWaiting()
+    {
+        for (auto it = m_waiting.begin(); it != m_waiting.end();) {
+            if (!(*it)->isDone() && !hasRoom((*it)->request().url)) {
+                ++it; // a later call may be for another server
+                continue;
+            }
+            const std::shared_ptr<PendingCall> call = *it;
+            it = m_waiting.erase(it);
+            if (!call->isDone())
+                launch(call);
+        }
+    }
+
     QList<QSslCertificate> m_extraAuthorities;
     std::shared_ptr<NetworkThread::Link> m_link;
     QNetworkAccessManager* m_manager = nullptr;
     std::unordered_map<PendingCall*, ReplyWatcher*> m_watchers;
+    std::vector<std::shared_ptr<PendingCall>> m_waiting; // no watcher yet, in order of arrival
 };
 
 } // namespace
@@ -87,6 +143,10 @@
         std::lock_guard lock(m_link->mutex);
         m_link->engine = nullptr;
     }
+    // Waiting calls end first, so a watcher that ends below finds none to start.
+    for (const auto& call : m_waiting)
+        call->fail(cancelledError());
+    m_waiting.clear();
     // Moved out before the loop, so any erase from m_watchers during it touches the emptied map,
     // not the one being walked.
     auto watchers = std::move(m_watchers);
